Making a fresh key and reading one back from text each spell out the same ending: derive the key from a local seed, wipe that seed, return the key. Keep that sequence in one place so the two paths cannot drift apart, with no change for callers.

Both new_person_key and read_person_key finish with the same three statements. Each calls key_from_seed on a local EddsaSeed, passes that seed to libkvel::secure_zero, and returns the key. The functions differ in how the seed is filled: one uses libkvel::random_bytes, the other copies 32 decoded bytes with memcpy. The order of the ending matters, because the seed has to be read before it is zeroed. Today that rule is written out twice, so a later change to one ending could easily miss the other.

I want a file-local function that takes the seed by non-const reference, derives the key, zeroes the seed and returns the key. The obvious alternative is to wipe inside key_from_seed, but that function is public, and the test helpers and a fuzz target also call it with seeds of their own. Clearing a caller's seed there would change what those callers get. A separate static function leaves key_from_seed alone, and its comment can say plainly that the argument is zeroed. Taking the seed by value would not work, since only the copy would be wiped.

The wipe of seed_bytes stays in read_person_key, because only that path has a decoded buffer. It still comes after the memcpy and before the key is derived. read_person_key returns an optional, and a returned PersonKey converts to it implicitly, so its signature stays as it is. The header needs no change either, as the new function is used only in this file.

Take a decoded seed of 32 bytes that are all 0x01. Under the present lines, read_person_key passes those bytes to key_from_seed, zeroes the local array and returns the key. Under the new lines the same bytes reach key_from_seed, the same array is zeroed through the reference, and the same key comes back. A test should pin down that a key from new_person_key, written with person_key_text and read with read_person_key, has the same seed and public_key as before.

@@ -64,12 +64,18 @@
     return key;
 }
 
+// For a seed that has no use beyond its key: the caller's array is zeroed once the key has been
+// derived. key_from_seed itself leaves the seed it is given alone.
+static PersonKey key_consuming_seed(EddsaSeed& seed) {
+    PersonKey key = key_from_seed(seed);
+    libkvel::secure_zero(seed.data(), seed.size());
+    return key;
+}
+
 PersonKey new_person_key() {
     EddsaSeed seed;
     libkvel::random_bytes(seed.data(), seed.size());
-    PersonKey key = key_from_seed(seed);
-    libkvel::secure_zero(seed.data(), seed.size());
-    return key;
+    return key_consuming_seed(seed);
 }
 
 // The public key stays, so person_id still works afterwards, but the key can no longer sign as
@@ -135,9 +141,7 @@
     // bytes are wiped only after it.
     std::memcpy(seed.data(), seed_bytes->data(), 32);
     libkvel::secure_zero(seed_bytes->data(), seed_bytes->size());
-    PersonKey key = key_from_seed(seed);
-    libkvel::secure_zero(seed.data(), seed.size());
-    return key;
+    return key_consuming_seed(seed);
 }
 
 Result<PersonKey> read_person_key_file(const std::string& path) {
